The section-properties fuzz target turns each input into one file and asks only for values of the first property set held. Looking up a name among several sets, or reading a second export while an earlier set is held, is therefore hardly exercised. Let one input carry up to three exports, separated by a line `<<<>>>`, with anything after the second such line belonging to the third export. Read them in order into the same list and ask for the values of every set held, under its own name and another. Inputs without that line should be exercised as today.

The target writes the whole input to `properties.xml`, reads that file once through `ILorimant::ReadSectionProperties`, and takes the name from `SectionPropertySets().front()`. It then asks `GetFileSectionValue` for each `id` from `kFirstId` to `kLastId` under that name and under the name with an `x` appended. Finally it reads the same file again, which is refused because there may be one set per name. The list is cleared before each input.

The list of sets is program-wide, and a name that was read before is refused with code 1001. That describes a list meant to hold several sets, and a user comparing sections probably loads several exports. One file probably gives at most one set, so today the list never grows past one entry. The search by name then either matches the first entry or falls off the end. Searching past a set with a different name, and adding a set beside an existing one, are the paths that this target misses.

The input has to supply the extra exports, because libFuzzer only mutates what it is given. I could keep the list between inputs instead of clearing it, but then a crash would depend on earlier inputs and the saved reproducer would not repeat it alone. I could also read a fixed second export that the target writes itself, but that needs a guess at the format, and its bytes would never be mutated. Splitting the input keeps each run self-contained and lets the fuzzer change every part.

For the separator I choose a whole line, `\n<<<>>>\n`, in `kDivider`. A single zero byte would be easier for the fuzzer to find, but then a file with a zero byte in it could no longer reach the XML reader as one piece in most cases, and that is a malformed input worth keeping. The line is unlikely to occur in an export by accident, and a seed with two exports can be made by joining two files with it. An existing input that does contain exactly this line is now split, which I accept.

`writeExports` looks for the divider in the remaining text, writes the part before it to `properties_0.xml`, `properties_1.xml` and so on, and returns the paths. `kMaxExports` is 3, which gives the search a first, a middle and a last entry while keeping the cost of one input bounded. Once two files are written, the function stops looking, so the third file takes the rest, including any further divider. Returning only the paths written for this input also means that a leftover `properties_2.xml` from an earlier input is not read.

Take an input made of an export named `web`, the divider line and an export named `flange`. Under the present lines, both exports and the divider land in one file, which the XML reader probably refuses, so no value is asked for. Under the new lines, `properties_0.xml` holds the first export and `properties_1.xml` the second. If both are accepted, `names` holds `web` and `flange`, and the full range of identifiers is asked for under `web`, `webx`, `flange` and `flangex`.

Take instead the `web` export alone. `find` returns `npos`, so the single part is the whole input and one file is written with the same bytes as before, only under the name `properties_0.xml`. The questions and the second read then follow in the same order as now. An empty input still gives one empty file. A divider at the very start gives an empty first part, which is simply one more malformed file to try.

I collect the names into a vector before asking anything, so the loop does not depend on the list staying untouched during the lookups. Each read goes through `attempt` separately in `readExports`, so a refused first part does not keep the second from being read. The second round of reads moves behind the loop over the names, because it has to happen once for all files and not once per set. It still runs only when at least one set was accepted.

There is no assertion to add, since any refusal counts as an answer here. What should be checked is a seed with two differently named valid exports, which should leave two names to ask for, and one that repeats the same export, which should leave one. An old seed without the divider should take the same path as before. The comment at the top also has to say that an input can hold several exports.

@@ -1,5 +1,6 @@
-// Fuzz target of the section-properties XML read-back: the input is read as
-// ReadSectionProperties reads an export, and every value of the set it gave
+// Fuzz target of the section-properties XML read-back: the input is one
+// export or several parted by divider lines, each is read as
+// ReadSectionProperties reads an export, and every value of every set held
 // is asked for as GetFileSectionValue asks, under its own name and under
 // another. Any refusal is an answer; only crashes and sanitizer reports are
 // findings.
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/model/CLog.h"
 #include "analysis/model/Globals.h"
@@ -36,6 +39,33 @@
 
 using fuzz_scratch::attempt;
 
+// The line between two exports of one input.
+constexpr std::string_view kDivider = "\n<<<>>>\n";
+// The most exports taken from one input; the last takes all that is left.
+constexpr size_t kMaxExports = 3;
+
+// Writes each export of the input to a scratch file of its own and gives
+// the files in the order of the input. Without a divider: one file.
+std::vector<fs::path> writeExports(const uint8_t* data, size_t size) {
+  std::vector<fs::path> files;
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  for (;;) {
+    const bool last = files.size() + 1 == kMaxExports;
+    const size_t end = last ? std::string_view::npos : rest.find(kDivider);
+    const std::string_view part = rest.substr(0, end);
+    files.push_back(scratch() / ("properties_" + std::to_string(files.size()) + ".xml"));
+    fuzz_scratch::writeInput(files.back(), reinterpret_cast<const uint8_t*>(part.data()), part.size());
+    if (end == std::string_view::npos) return files;
+    rest.remove_prefix(end + kDivider.size());
+  }
+}
+
+// Reads the files in order; a refused one does not keep the next from being read.
+void readExports(CXSectionAnalysisDoc& doc, const std::vector<fs::path>& files) {
+  for (const fs::path& file : files)
+    attempt([&] { ILorimant::ReadSectionProperties(doc, CString::FromUtf8(file.string())); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,8 +75,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const fs::path file = scratch() / "properties.xml";
-  fuzz_scratch::writeInput(file, data, size);
+  const std::vector<fs::path> files = writeExports(data, size);
   SectionPropertySets().clear();
   {
     CXSectionAnalysisDoc doc;
@@ -54,16 +83,17 @@
     doc.OnNewDocument();
     doc.MakeCurrent();
     const std::string journal = doc.journal() != nullptr ? doc.journal()->path() : std::string();
-    attempt([&] { ILorimant::ReadSectionProperties(doc, CString::FromUtf8(file.string())); });
-    if (!SectionPropertySets().empty()) {
-      const CString name = SectionPropertySets().front()->sectionName;
+    readExports(doc, files);
+    std::vector<CString> names;
+    for (const auto& set : SectionPropertySets()) names.push_back(set->sectionName);
+    for (const CString& name : names) {
       for (short id = kFirstId; id <= kLastId; ++id) {
         attempt([&] { ILorimant::GetFileSectionValue(doc, name, id); });
         attempt([&] { ILorimant::GetFileSectionValue(doc, name + L"x", id); });
       }
-      // Reading the same file again is refused: one set per name.
-      attempt([&] { ILorimant::ReadSectionProperties(doc, CString::FromUtf8(file.string())); });
     }
+    // Reading the same files again is refused: one set per name.
+    if (!names.empty()) readExports(doc, files);
     doc.SaveModified();
     doc.OnCloseDocument();
     if (!journal.empty()) std::remove(journal.c_str());
